`UnfilterBand` undoes the filters of several PNG rows at once and writes RGBA, but it knows only pixels of three and four bytes. Any other step is treated as four, so the colours come out wrong. Greyscale and 16-bit colour images therefore cannot use the band.

Let it also accept a step of 1 (8-bit grey), 2 (8-bit grey with alpha), 6 (16-bit RGB) and 8 (16-bit RGBA). The output stays 8-bit RGBA: grey fills red, green and blue, pixels without alpha become opaque, and 16-bit samples keep their high byte. Results for steps 3 and 4 must not change.

`UnfilterBand` builds a `Wavefront` and then makes one decision: step 3 runs `Run<3>()`, and everything else runs `Run<4>()`. That is correct for 8-bit RGB and RGBA. For any other step, the `else` quietly treats the pixel as four bytes wide.

The assumption is repeated where the pixels are read. Both `StepInside` and `StepAtEnds` call `Load(from[k] + (t - k) * kStep)`, and `Load` copies four consecutive bytes into a `std::uint32_t`. This only works when the first bytes of a filtered pixel are already red, green and blue in that order. `Store` has its own version of the assumption, because it makes a pixel opaque exactly when `kStep == 3`.

Take a grey row with filter `kSub`, zeros above it, and filtered bytes that start 10, 5, 5, 5. With step 1 the present code runs `Run<4>()`, so the first load takes all four of those bytes as one pixel. The first output pixel is (10, 5, 5, 5), which is neither grey nor opaque. The correct pixels are (10, 10, 10, 255), (15, 15, 15, 255), (20, 20, 20, 255) and (25, 25, 25, 255).

Sixteen-bit RGB fails in a similar way. Suppose a `kSub` row begins with the pixel 12 34 56 78 9A BC in hexadecimal, followed by 01 00 01 00 01 00. The present code stores the first pixel as (12, 34, 56, 78), so a low byte lands in green and another in alpha. The result should be (12, 56, 9A, FF), then (13, 57, 9B, FF).

What makes a small solution possible is that PNG filters work byte by byte. Each byte is predicted from the bytes at the same position in the pixel to the left, the pixel above and the pixel above left, and the sum wraps modulo 256 without carrying into a neighbour. I can therefore choose the bytes of a filtered pixel before the filter is undone, repeating some and dropping others, and get the same result as choosing them afterwards.

This also settles what the row above has to provide. `StepInside` reads it with `Load(above + t * 4)`, that is, as finished RGBA. For grey, the grey value is already there in red, green and blue. For 16-bit colour, the high bytes are there, and the high bytes of the next row depend on nothing else. The low bytes never need to be kept, so neither the lanes nor the row above have to become wider.

So I describe each pixel size in a small template, `BandPixel`, which says which source byte feeds each of the four samples and whether the pixel has alpha. `LoadPixel` uses that description to assemble a `std::uint32_t`. Grey uses byte 0 four times, grey with alpha uses 0, 0, 0, 1, 16-bit RGBA uses 0, 2, 4, 6, and 16-bit RGB uses 0, 2, 4 plus a placeholder for alpha.

One alternative is to send these images through `Unfilter` row by row and expand them to RGBA afterwards. That function is already called with a step, but it would give up the four parallel lanes and need a second pass over the pixels. Another is a separate wavefront with eight-byte lanes for 16-bit images. That would keep the low bytes, but only to discard them on output, and it would duplicate the stepping logic. Changing how a pixel is loaded leaves the filter arithmetic in `Advance` alone.

Steps 3 and 4 must behave exactly as they do now. Their source bytes are 0, 1, 2, 3, and `LoadPixel` recognises that order at compile time and calls `Load` directly. Step 3 therefore still picks up a fourth byte that is not part of its pixel, and its alpha is still overwritten with `kOpaque` in `Store`. The new sizes read only bytes inside their own pixel.

In `Store`, the test `kStep == 3` becomes a question about `kHasAlpha`, since 8-bit grey and 16-bit RGB also lack alpha. For these sizes the alpha byte in `out` holds a meaningless value while the lanes run. That is harmless: the value only influences later alpha bytes, and each of those is made opaque when its pixel is stored. Red, green and blue never depend on it.

Both stepping functions need the same change, because they cover different parts of the row. If only `StepInside` used the new loader, the first and last columns would be wrong, and narrow images would be wrong throughout. `StepAtEnds` keeps its `inside(k)` check and still supplies 0 for lanes that have not started or are finished, so the left edge is handled for the new sizes as it is for the old ones.

The step does not identify every PNG format. Sixteen-bit grey has two bytes per pixel, like 8-bit grey with alpha, and 16-bit grey with alpha has four, like RGBA. The function receives no bit depth, so I read steps 2 and 4 as 8-bit samples and say so beside the dispatch. A step of 1 also only makes sense for grey samples of a full byte, not for palette indices or packed pixels. Callers have to respect this, and whichever code chooses between the band and single rows still has to be checked before it sends these images here. The comment at the function's declaration, if it lists the accepted steps, probably needs a follow-up too.

Keeping the high byte of a 16-bit sample is truncation, not rounding: 12FF becomes 12. Rounding would need the low byte after unfiltering, which this approach deliberately never computes. The rule is simple and predictable, and it is what lets 16-bit rows run in the same four-byte lanes as the others.

A test should compare the band with a plain reference for steps 1, 2, 6 and 8: undo each row with `Unfilter`, then pick the bytes and add the alpha. It should mix all the filter types within a band, use a non-zero row above, and include widths of 1, 2 and 3 as well as wider rows, so that both stepping functions are exercised. Low bytes should vary in the 16-bit cases, so that one leaking into the output is noticed. Steps 3 and 4 belong in the same comparison, to pin down that their output stays as it is.

@@ -55,8 +55,73 @@
     return pixel;
 }
 
+// Which bytes of a filtered pixel of kStep bytes become its red, green, blue and alpha. The filters never
+// mix the bytes of a pixel, so that a byte may be repeated or left out before its filter is undone, and of
+// the row above no more is needed than the RGBA it has become. Without alpha the fourth byte is any at all:
+// what comes of it is overwritten when the pixel is stored.
+template<std::size_t kStep>
+struct BandPixel;
+
+// Grey.
+template<>
+struct BandPixel<1> {
+    static constexpr std::array<std::size_t, 4> kSource { 0, 0, 0, 0 };
+    static constexpr bool kHasAlpha = false;
+};
+
+// Grey and alpha.
+template<>
+struct BandPixel<2> {
+    static constexpr std::array<std::size_t, 4> kSource { 0, 0, 0, 1 };
+    static constexpr bool kHasAlpha = true;
+};
+
+// RGB.
+template<>
+struct BandPixel<3> {
+    static constexpr std::array<std::size_t, 4> kSource { 0, 1, 2, 3 };
+    static constexpr bool kHasAlpha = false;
+};
+
+// RGBA.
+template<>
+struct BandPixel<4> {
+    static constexpr std::array<std::size_t, 4> kSource { 0, 1, 2, 3 };
+    static constexpr bool kHasAlpha = true;
+};
+
+// RGB in sixteen bits, the high byte of each sample first.
+template<>
+struct BandPixel<6> {
+    static constexpr std::array<std::size_t, 4> kSource { 0, 2, 4, 4 };
+    static constexpr bool kHasAlpha = false;
+};
+
+// RGBA in sixteen bits, the high byte of each sample first.
+template<>
+struct BandPixel<8> {
+    static constexpr std::array<std::size_t, 4> kSource { 0, 2, 4, 6 };
+    static constexpr bool kHasAlpha = true;
+};
+
+// A filtered pixel with its bytes where RGBA has them.
+template<std::size_t kStep>
+std::uint32_t LoadPixel(const std::uint8_t* from) noexcept
+{
+    constexpr std::array<std::size_t, 4> kInPlace { 0, 1, 2, 3 };
+    if constexpr (BandPixel<kStep>::kSource == kInPlace) {
+        return Load(from);
+    } else {
+        std::array<std::uint8_t, 4> samples {};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = from[BandPixel<kStep>::kSource[i]];
+        return Load(samples.data());
+    }
+}
+
 // Four rows at once, each a pixel behind the row above it: what a row needs from the one above has then
 // just been computed in the lane beside its own, and the four chains of dependent steps run as one.
+// The lanes hold RGBA of eight bits a sample, whatever the size of the filtered pixels.
 class Wavefront {
 public:
     Wavefront(const std::uint8_t* rows, std::size_t step, const std::uint8_t* above, std::uint8_t* rgba,
@@ -88,7 +153,7 @@
     }
 
 private:
-    // One step of all lanes; `raw` holds their filtered pixels.
+    // One step of all lanes; `raw` holds their filtered pixels, the bytes already in the order of RGBA.
     [[gnu::always_inline]] void Advance(Pixels4 raw, std::uint32_t aboveFirst)
     {
         const Pixels4 first { aboveFirst, 0, 0, 0 };
@@ -106,7 +171,7 @@
     template<std::size_t kStep>
     void Store(std::size_t k, std::size_t x)
     {
-        const std::uint32_t pixel = kStep == 3 ? out[k] | kOpaque : out[k];
+        const std::uint32_t pixel = BandPixel<kStep>::kHasAlpha ? out[k] : out[k] | kOpaque;
         std::memcpy(to[k] + x * 4, &pixel, sizeof pixel);
     }
 
@@ -115,7 +180,7 @@
     {
         Pixels4 raw {};
         for (std::size_t k = 0; k < kBandRows; ++k)
-            raw[k] = Load(from[k] + (t - k) * kStep);
+            raw[k] = LoadPixel<kStep>(from[k] + (t - k) * kStep);
         Advance(raw, Load(above + t * 4));
         for (std::size_t k = 0; k < kBandRows; ++k)
             Store<kStep>(k, t - k);
@@ -129,7 +194,7 @@
         const auto inside = [&](std::size_t k) { return t >= k && t - k < width; };
         Pixels4 raw {};
         for (std::size_t k = 0; k < kBandRows; ++k)
-            raw[k] = inside(k) ? Load(from[k] + (t - k) * kStep) : 0;
+            raw[k] = inside(k) ? LoadPixel<kStep>(from[k] + (t - k) * kStep) : 0;
         Advance(raw, inside(0) ? Load(above + t * 4) : 0);
         for (std::size_t k = 0; k < kBandRows; ++k) {
             if (inside(k))
@@ -172,10 +237,17 @@
     std::size_t width)
 {
     Wavefront front(rows, step, above, rgba, width);
-    if (step == 3)
-        front.Run<3>();
-    else
-        front.Run<4>();
+    // Only the step tells the kinds of pixels apart here. Two bytes are grey and alpha, four are RGBA, both
+    // of eight bits a sample: grey in sixteen bits, with alpha or without, has the same steps and must not
+    // come this way. Of RGB and RGBA in sixteen bits the high bytes are kept.
+    switch (step) {
+    case 1: return front.Run<1>();
+    case 2: return front.Run<2>();
+    case 3: return front.Run<3>();
+    case 6: return front.Run<6>();
+    case 8: return front.Run<8>();
+    default: return front.Run<4>();
+    }
 }
 
 } // namespace veltrane::codecs::png
